The code that combines the defaults of a multi-variable search source into one formula is hard to check. It tests the syntax flags as bare hex numbers although SpSearch already names them, compares use levels with plain 1 and 2, and strips prefixes, converts syntax, groups and re-prefixes in one long stretch. Someone changing a bracket rule has to decode the numbers first and can easily break a neighbouring rule. Restructure it so that each rule is stated by name and the shaping of one part is separate from the common prefix. The resulting default texts must stay exactly the same.

mvBuildSearchFormulas ends with three kinds of work run together. It collects the distinct formulas with their flag words, it shapes each formula so that it can stand between " & " signs, and it puts one prefix before the result. The shaping tests 0x80, 0x40, 0x20, 0x18, 0x10 and 7 directly. To follow a single condition I have to keep the flag table from the SpSearch header open, although that header already declares kFlagAdvanced, kFlagSimple, kFlagGrouped and the others.

The hardest condition is the one for braces. It asks that a part has no group flag, that some other part has a prefix, that this part has neither 0x40 nor 0x80, and that it either has an operator in the low three bits or holds operator terms only. In hex these four requirements look alike. Expressed as grouped, kPrefixBits, operators and kFlagOperatorTerms, they read as the rule they implement, and a wrong mask becomes visible in review.

I want this to be a pure restructuring. The result is stored as the control's default value, so a change in spacing or bracketing would change what a search form starts with. I therefore keep every condition logically equivalent, including those that could look like candidates for simplification. For instance, a part with the group flag skips the conversion to the advanced syntax today, and it still does so afterwards.

The flags fall into three fields, and I give each one a mask next to kSourcePrefix. kPrefixBits joins the two prefix flags and kTermBits joins the two term flags. kOperatorBits stays 0x07 instead of becoming kFlagAnd | kFlagOr, which would be 3. The SpSearch header describes the operator field as three bits wide, and the present code masks with 7, so I keep that width and do not quietly narrow the test.

The two booleans anyAt and anyColon exist to remember whether some formula had a prefix of each kind. Combining all flag words with a bitwise or into allFlags holds the same information. allFlags has bit 0x80 exactly when anyAt would be true, and bit 0x40 exactly when anyColon would be true. The former anyPrefix then becomes a test against kPrefixBits. The other bits of allFlags are meaningless as a union, so the two helpers read only the prefix bits from it.

The shaping of one formula moves into combinedPart, which takes the formula, its own flags, allFlags and whether the formula is the only one. These four values are all that the loop body depends on, so a free function in the anonymous namespace is enough. A private member would need a declaration in the class header and would suggest that the step touches the control's state, which it does not. The loop itself is left with joining the parts.

The prefix moves into withCommonPrefix. At present a lambda and an if/else chain decide between "@:" and ":", and the lambda builds the text in two variants depending on a leading blank. The new function returns the joined text unchanged when there is no prefix bit, chooses "@:" when kFlagAdvanced is present and ":" otherwise, and appends a blank only when the joined text does not already begin with one. The precedence of "@:" over ":" is therefore kept.

I considered a small class that holds the formulas and offers methods for adding and rendering. It would fit if something else combined formulas, but the map and the loop are short and used in one place. Two functions with explicit parameters show the dependencies better than members would, and they leave the collecting loop almost as it stands. I also prefer not to merge the two passes, because a part cannot be shaped until the flags of every formula are known.

Take the defaults ":x" and "y & z", both used as typed. By the documented flag meanings, the first gets 0x48 and the second 0x09. Under the present lines anyColon is true, the first part becomes "x", and the second becomes "{y & z}" because its operator field is 1 and it has no prefix of its own. The result is ": x & {y & z}". Under the new lines allFlags is 0x49, both parts come out the same, and withCommonPrefix adds ":" and one blank, which gives the same text.

With "a | b" and "c" there is no prefix at all. The first formula has 2 in its operator field and is not the only one, so the present code gives "(a | b) & c". combinedPart skips the braces because allFlags has no prefix bit, and it then adds the parentheses because operators is greater than kFlagAnd. If "a | b" is the only formula, single is true and it stays bare in both versions. The present else-if becomes a plain if after an early return, so braces and parentheses still exclude each other.

The blank after the prefix deserves care. A single default ": x" loses one character and becomes " x", and the leading blank prevents a second one, so the result is ": x" as before. A default that consists only of ":" gives an empty part, and the prefix function then returns ": ", which is also what the lambda produces. I keep the check for a non-empty joined text before each " & " for the same reason, since replacing it with a list join would treat an empty first part differently.

The use levels get names too, because 1 and 2 carry as much meaning as the hex flags. CardCtrl's header describes level 1 as a pattern unless the text begins with ":" or "@:", and level 2 as always a pattern, so kLevelPatternUnlessPrefixed and kLevelPattern say just that. The test itself is unchanged, and any other level still leaves the text as trimmed. I keep the names local because changing the shared header would reach beyond this step.

Tests should pin the exact texts, since the requirement is that they do not move. Useful cases are a simple prefix next to an unprefixed "&" formula, an "@:" formula next to a bare value so that the conversion runs, an "|" formula alone and with a neighbour, and a grouped formula beside an "@:" one. A default with a blank after its colon covers the spacing rule. All of them can go through the existing public function, so the new helpers need no access from outside, and any existing expectations for these texts should hold unchanged.

@@ -16,6 +16,16 @@
 
 const QLatin1String kSourcePrefix("@(");
 
+// The fields of SpSearch's flag word: the prefix, what the terms outside groups compare, and the
+// operators outside groups (three bits wide, kFlagAnd and kFlagOr in the lower two).
+constexpr std::uint32_t kPrefixBits = SpSearch::kFlagAdvanced | SpSearch::kFlagSimple;
+constexpr std::uint32_t kTermBits = SpSearch::kFlagPlainTerms | SpSearch::kFlagOperatorTerms;
+constexpr std::uint32_t kOperatorBits = 0x07;
+
+// The use levels that turn a default into a pattern.
+constexpr int kLevelPatternUnlessPrefixed = 1;
+constexpr int kLevelPattern = 2;
+
 QString variableName(std::int32_t id)
 {
     VarDefData def;
@@ -25,6 +35,47 @@
     // Lower case, like the keys made from the parsed names, so both kinds are looked up in levels
     // alike.
     return def.moName.moGetText().toLower();
+}
+
+// One formula as it stands between the " & " of the combined formula. `flags` are its own,
+// `allFlags` those of all formulas together; `single` says that there is no other formula.
+QString combinedPart(const QString &formula, std::uint32_t flags, std::uint32_t allFlags, bool single)
+{
+    const bool grouped = (flags & SpSearch::kFlagGrouped) != 0;
+    const std::uint32_t operators = flags & kOperatorBits;
+    QString text = formula;
+    // Prefixes come off here because withCommonPrefix puts one before the whole formula.
+    if (flags & SpSearch::kFlagAdvanced)
+        text = text.mid(2);
+    else if (flags & SpSearch::kFlagSimple)
+        text = text.mid(1);
+    // One "@:" part makes the whole formula advanced, so ungrouped parts in the other syntax are
+    // converted to match.
+    if (!grouped && !(flags & SpSearch::kFlagAdvanced) && (allFlags & SpSearch::kFlagAdvanced)) {
+        SpStr converted(text);
+        SpSearch::mzvConvertSyntaxToAdvanced(converted);
+        text = converted.moGetText();
+    }
+    // ":x" and "y & z" become "x" and "{y & z}", and the result is ": x & {y & z}". If no part had
+    // a prefix, "y & z" would stay bare, since parentheses need an "|" or a group.
+    if (!grouped && !(flags & kPrefixBits) && (allFlags & kPrefixBits)
+        && (operators != 0 || (flags & kTermBits) == SpSearch::kFlagOperatorTerms))
+        return QLatin1Char('{') + text + QLatin1Char('}');
+    if (!single && (grouped || operators > SpSearch::kFlagAnd))
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// The joined parts behind their common prefix, if any had one. When both kinds occur, "@:" wins.
+QString withCommonPrefix(const QString &joined, std::uint32_t allFlags)
+{
+    if (!(allFlags & kPrefixBits))
+        return joined;
+    QString text = (allFlags & SpSearch::kFlagAdvanced) ? QStringLiteral("@:") : QStringLiteral(":");
+    // Cutting the prefix from ": x" leaves " x", so no second space is added.
+    if (!joined.startsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    return text + joined;
 }
 
 } // namespace
@@ -68,7 +119,7 @@
 
     // The set of formulas, ascending, each with the flags its check gave.
     std::map<QString, std::uint32_t> formulas;
-    bool anyAt = false, anyColon = false;
+    std::uint32_t allFlags = 0;
     for (const auto &[name, value] : std::as_const(pairs)) {
         QString text = value.trimmed();
         if (text.isEmpty())
@@ -77,57 +128,25 @@
         // Level 2 always rewrites the text as an "=" pattern, level 1 only if it has no ":" or
         // "@:" prefix; other levels leave it as trimmed.
         if (level != levels.end()
-            && (level->second == 2
-                || (level->second == 1 && !text.startsWith(QLatin1Char(':')) && !text.startsWith(QLatin1String("@:")))))
+            && (level->second == kLevelPattern
+                || (level->second == kLevelPatternUnlessPrefixed && !text.startsWith(QLatin1Char(':'))
+                    && !text.startsWith(QLatin1String("@:")))))
             text = QLatin1Char('=')
                 + SpSearch::mzoGetCorrectPattern(SpStr(text), SpSearch::kSyntaxParameters, false).moGetText();
         const std::uint32_t flags = SpSearch::mzoCheckSyntax(SpStr(text)).mulFlags;
         // Keyed by text, so equal defaults of two variables count once and the order of the
         // variables does not affect the result.
         formulas[text] = flags;
-        anyAt = anyAt || (flags & 0x80);
-        anyColon = anyColon || (flags & 0x40);
+        allFlags |= flags;
     }
     const bool single = formulas.size() == 1;
-    const bool anyPrefix = anyAt || anyColon;
 
     QString joined;
     for (const auto &[formula, flags] : formulas) {
-        QString text = formula;
-        // Prefixes come off here because one common prefix is put before the whole formula at the
-        // end.
-        if (flags & 0x80)
-            text = text.mid(2);
-        else if (flags & 0x40)
-            text = text.mid(1);
-        // One "@:" part makes the whole formula advanced, so parts in the other syntax are
-        // converted to match.
-        if (!(flags & 0x20) && !(flags & 0x80) && anyAt) {
-            SpStr converted(text);
-            SpSearch::mzvConvertSyntaxToAdvanced(converted);
-            text = converted.moGetText();
-        }
-        // With ":x" (flags 0x40) and "y" (flags 1) the parts become "x" and "{y}", and the result
-        // is ": x & {y}". If no part had a prefix, "y" would stay bare, since parentheses need a
-        // low-bits value above 1 or flag 0x20.
-        if (!(flags & 0x20) && anyPrefix && !(flags & 0x40) && !(flags & 0x80)
-            && ((flags & 7) != 0 || (flags & 0x18) == 0x10))
-            text = QLatin1Char('{') + text + QLatin1Char('}');
-        else if (!single && ((flags & 0x20) || (flags & 7) > 1))
-            text = QLatin1Char('(') + text + QLatin1Char(')');
+        const QString text = combinedPart(formula, flags, allFlags, single);
         if (!joined.isEmpty())
             joined += QLatin1String(" & ");
         joined += text;
     }
-    // Cutting the prefix from ": x" leaves " x", so no second space is added.
-    const auto prefixed = [&joined](const QString &prefix) {
-        return joined.startsWith(QLatin1Char(' ')) ? QString(prefix + joined)
-                                                   : QString(prefix + QLatin1Char(' ') + joined);
-    };
-    // When both kinds occur, "@:" wins.
-    if (anyAt)
-        joined = prefixed(QStringLiteral("@:"));
-    else if (anyColon)
-        joined = prefixed(QStringLiteral(":"));
-    moDefault = joined;
+    moDefault = withCommonPrefix(joined, allFlags);
 }
